BM_FiguresFrame only plays clips in which a figure's parts move nearly in step. That is the cheapest case for the animation player, which works out channels with matching keys once per frame. A slowdown in the work done for channels that cannot share would barely show. We want a third case with the same figures, in which every part animates position, rotation, scale and alpha, and no two channels have the same key times. Each case should also report how many channels a figure's clip animates and how many differ in timing. The two existing cases must keep their clips and numbers.

The benchmark runs one engine frame with a set of figures and picks the clip from its argument: 0 plays "Idle" and anything else plays "Speedup". Its header says that both clips have the cats' shape, where every part breathes on its x and y scale and bobs on its y, and the blink fades in and out. With five parts, that makes three channels on each part and one more for the blink, so 16 channels per figure. Those 16 are largely copies of each other, because the five parts do the same thing at the same time.

This matters because of how AnimationPlayer works. It groups channels whose keys have the same times and eases, so that one key search and one ease serve the whole group in a frame, and channels with identical keys even share the sampled value. A clip whose parts move in step is therefore the best case for the player. Both existing arguments measure that best case, and neither says so in its output.

The gap is that the cost per timing is almost absent from the numbers. If locating a time among the keys became twice as slow, a clip with a handful of distinct timings would hide most of the loss behind the per-part writes and the rest of the frame. Figures whose decorations swing with their own delays would pay that cost in full, so I want a case that exposes it.

I add a third clip, "Sway", and reach it with argument 2. Each of its five parts gets keys on positionX, positionY, rotationZ, scaleX, scaleY and alpha, which are all the value channels a track has. I leave sprite keys out, because they are looked up in a different way and would blur what the case measures. The clip lasts 2.4 s, the same as the idle clip, so the phase offsets between the figures remain meaningful.

The keys come from one helper, SwayKeys, which takes two values and a channel number. It goes from the first value to the second and back in five keys, and the three inner keys sit at 0.4, 1.0 and 1.6 s plus 0.01 s times the channel number. SwayClip counts channels across all the parts, so the numbers run from 0 to 29. The largest shift is 0.29 s, which puts the last inner key at 1.89 s, safely before the closing key at 2.4 s. The keys therefore stay in time order, as the clip library expects.

Two channels show the effect. The body's positionX is channel 0, with keys at 0, 0.4, 1.0, 1.6 and 2.4 s. The blink's positionX is channel 6, with inner keys at 0.46, 1.06 and 1.66 s. At 1.03 s the body is already on its way back from 0.05, while the blink is still travelling towards 0.05. The two channels have the same five values, yet they can share neither the key search nor the sampled value. Under the present lines argument 2 would simply play "Speedup", because the test only asks whether the argument is 0.

I considered offsetting the existing idle clip per part instead. That would be less code, but it would change what argument 0 measures and make its numbers incomparable with earlier ones. The idle and speed-up clips therefore stay as they are, and the new clip joins the same library as a third entry. The arguments 0 and 1 still select "Idle" and "Speedup". The selection becomes a small array indexed by the argument, and only 0, 1 and 2 are registered, so the index stays in range.

A time alone does not tell a reader why argument 2 costs more, so I also report the shape of the clip. ShapeOf walks the six value channels of each track, skips the empty ones, and counts how many have keys and how many distinct timings there are among them. It decides that with AnimationTrack::TimedAlike, which compares exactly what the player can share, namely key times and eases. Writing my own comparison here could drift away from the engine's rule.

The two results appear as the counters channels and timings beside figures. They describe one figure, and the comment in the header says so, because multiplying them by the number of figures would only make them harder to relate to the clip. They are computed after the timed loop, so they add nothing to the measurement. The lookup with Find is safe to dereference, because the three names in the array are the names of the three clips in the library.

Two pieces of text stop being accurate and have to follow. The header describes all clips as cat-shaped, which is no longer true of the third, so it now says which clips share their timing and which one does not. The function CatLikeClips also returns a clip that is not cat-like, so I rename it to FigureClips. It sits in the unnamed namespace, so no other source file can depend on the old name.

There is no assertion to write for a timing, but the counters are easy to check by running the binary. Argument 2 should report 30 channels and 30 timings, and any smaller second number would mean that two channels had become timed alike. Arguments 0 and 1 should each report 16 channels and only a few timings. If the player later learns to share more, comparing argument 2 with argument 0 shows whether the gain reaches figures whose parts move independently.

@@ -1,13 +1,20 @@
 // One engine frame of a full tower's worth of figures and nothing else: 46 figures, each a root with
 // five sprite parts (body, blink, three decorations), all playing the same looping clip out of step.
-// The clips have the cats' shape: every part breathes on its x and y scale and bobs on its y, the
-// blink fades in and out. Built from engine objects only, so it measures the figure player alone.
+// The first two clips have the cats' shape: every part breathes on its x and y scale and bobs on its y,
+// the blink fades in and out, so most channels are timed alike. The third gives every channel key times
+// of its own, so the player can share no work between them. Built from engine objects only, so it
+// measures the figure player alone.
 //
 // BM_FiguresFrame/0: the idle clip (2.4 s, three keys per channel).
 // BM_FiguresFrame/1: the speed-up clip (0.5 s, five keys per channel, three eases).
+// BM_FiguresFrame/2: the sway clip (2.4 s, five keys per channel, six channels on every part).
+//
+// Counters, for one figure: `channels` is how many channels have keys, `timings` how many of them
+// differ in their key times or eases.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +35,36 @@
 
 std::vector<engine::AnimationKey> Keys(std::vector<engine::AnimationKey> keys) { return keys; }
 
-std::shared_ptr<const engine::AnimationClipLibrary> CatLikeClips() {
+// There and back between two values; the channel's number shifts the inner keys, so that no two
+// channels are timed alike.
+std::vector<engine::AnimationKey> SwayKeys(float from, float to, int channel) {
+  using engine::Ease;
+  const float shift = 0.01f * static_cast<float>(channel);
+  const float middle = (from + to) / 2;
+  return Keys({{0, from, Ease::InOutSine, {}},
+               {0.4f + shift, middle, Ease::OutQuad, {}},
+               {1.0f + shift, to, Ease::InOutSine, {}},
+               {1.6f + shift, middle, Ease::InQuad, {}},
+               {2.4f, from}});
+}
+
+engine::AnimationClip SwayClip() {
+  engine::AnimationClip sway{"Sway", 2.4f, {}};
+  int channel = 0;
+  for (const std::string& part : kParts) {
+    engine::AnimationTrack track{part, {}, {}, {}, {}, {}, {}, {}};
+    track.positionX = SwayKeys(-0.05f, 0.05f, channel++);
+    track.positionY = SwayKeys(0.4f, 0.5f, channel++);
+    track.rotationZ = SwayKeys(-6, 6, channel++);
+    track.scaleX = SwayKeys(1.25f, 1.2f, channel++);
+    track.scaleY = SwayKeys(1.25f, 1.3f, channel++);
+    track.alpha = SwayKeys(1, 0.4f, channel++);
+    sway.tracks.push_back(track);
+  }
+  return sway;
+}
+
+std::shared_ptr<const engine::AnimationClipLibrary> FigureClips() {
   using engine::Ease;
   engine::AnimationClip idle{"Idle", 2.4f, {}};
   engine::AnimationClip speed{"Speedup", 0.5f, {}};
@@ -64,8 +100,8 @@
   idle.tracks.push_back(blink);
   blink.alpha = Keys({{0, 0}, {0.5f, 0}});
   speed.tracks.push_back(blink);
-  return std::make_shared<engine::AnimationClipLibrary>(std::vector<engine::AnimationClip>{idle, speed},
-                                                        "Figure");
+  return std::make_shared<engine::AnimationClipLibrary>(
+      std::vector<engine::AnimationClip>{idle, speed, SwayClip()}, "Figure");
 }
 
 std::shared_ptr<const engine::Sprite> PartSprite(const std::string& name) {
@@ -73,10 +109,36 @@
   return engine::Sprite::Create(name, engine::Image::FromPixels(4, 4, pixels, name));
 }
 
+struct ClipShape {
+  int channels = 0;
+  int timings = 0;
+};
+
+// Counts the clip's keyed channels and their distinct timings, by the rule the player shares work by.
+ClipShape ShapeOf(const engine::AnimationClip& clip) {
+  using KeyList = std::vector<engine::AnimationKey>;
+  ClipShape shape;
+  std::vector<const KeyList*> distinct;
+  for (const engine::AnimationTrack& track : clip.tracks) {
+    for (const KeyList* keys : {&track.positionX, &track.positionY, &track.rotationZ, &track.scaleX,
+                                &track.scaleY, &track.alpha}) {
+      if (keys->empty()) continue;
+      ++shape.channels;
+      const bool known = std::any_of(distinct.begin(), distinct.end(), [keys](const KeyList* other) {
+        return engine::AnimationTrack::TimedAlike(*keys, *other);
+      });
+      if (!known) distinct.push_back(keys);
+    }
+  }
+  shape.timings = static_cast<int>(distinct.size());
+  return shape;
+}
+
 void BM_FiguresFrame(benchmark::State& state) {
   engine::Engine engine(bench::HeadlessConfig());
-  const auto clips = CatLikeClips();
-  const std::string clip = state.range(0) == 0 ? "Idle" : "Speedup";
+  const auto clips = FigureClips();
+  constexpr const char* kClipNames[] = {"Idle", "Speedup", "Sway"};  // by benchmark argument
+  const std::string clip = kClipNames[state.range(0)];
   std::vector<engine::SkeletonAnimation*> figures;
   for (int i = 0; i < kFigures; ++i) {
     engine::GameObject* root = engine::GameObject::Create("Cat" + std::to_string(i));
@@ -93,10 +155,13 @@
   }
   for (int frame = 0; frame < 3; ++frame) engine.RunFrame();
   for (auto _ : state) engine.RunFrame();
+  const ClipShape shape = ShapeOf(*clips->Find(clip));
   state.counters["figures"] = static_cast<double>(figures.size());
+  state.counters["channels"] = static_cast<double>(shape.channels);
+  state.counters["timings"] = static_cast<double>(shape.timings);
   benchmark::DoNotOptimize(figures.front()->trackTime());
 }
 
-BENCHMARK(BM_FiguresFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiguresFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
